When a wheel slides from one listed ground onto another without losing its slip, the dust of the first ground keeps pouring out beside the dust of the second. On ground that the friction table does not list, the old dust also runs on until the slip drops or the countdown ends. Dust should rise only from the ground the wheel is slipping on now. Particles already in the air may still fade out, after which the abandoned system's object should go inactive even if the wheel keeps slipping elsewhere. Grip, damping and ground sound must stay as they are.

The fault is in how `Frictions` treats dust. The present loop skips each row whose `materialInstanceId` differs from the material under the wheel, so it changes the emission of a matching row and of no other. The system belonging to the ground the wheel has just left is therefore not told to stop when the wheel arrives somewhere else.

The one thing that cleans up other systems is the final loop, and it runs only if both `wheelSlipAmountSideways` and `wheelSlipAmountForward` are at or below `startSlipValue`. Its comment says that it stops dust from grounds the wheel has left, which is true only once the wheel has nearly stopped slipping. A long drift that crosses from one surface to another is the case where dust is most noticeable, and it is also the case that this loop misses.

Take a table with two rows, each with a slip limit of 0.2, a `startSlipValue` of 0.25 and a steady sideways slip of 0.6. On the first ground, system 0 is switched on. When the wheel moves to the second ground, the present code switches system 1 on, skips row 0 and then skips the final loop because 0.6 is above 0.25. Both systems now emit, and they go on doing so for as long as the slip stays above 0.25.

Unlisted ground has a related problem. With the same slip of 0.6, no row matches, `emission` is pointed at the first row's system and nothing is switched off. The old dust keeps flowing until `waitTime` runs below zero in `Update`. At that point the object goes inactive, but `emission.enabled` on the system is still true.

The countdown adds a second effect on listed ground. Each slipping step sets `waitTime` back to 2, whichever row caused it, and `Update` switches all the objects off together when the time is up. While the wheel slips on the second ground, the first ground's object therefore stays active without limit, even if it had no particles left to draw.

I want each physics step to decide the state of every row of the table, not only the matching one. For each row I ask whether the wheel is on it and whether the larger of the two slip amounts exceeds that row's limit. Emission is then written either way, so a row that is not under the wheel is switched off in the same step. In the example above, the new lines leave system 0 off and system 1 on from the first physics step that sees the second ground as the contact.

A smaller fix would be to remember the previous `emission` reference and switch that off when the ground changes. I prefer not to do that, because it depends on the reference being right at every transition, and on unlisted ground `emission` points at the first row's system whether or not that is the one emitting. It also follows only one system, although duplicate material ids can start several. Writing the state of every row needs no memory of the last step and covers these cases in one rule.

The two slip limits have to keep working together. At present a row switches its system on above its own `slip`, and the final loop switches it off again if neither slip amount is above `startSlipValue`. Comparing the larger amount with both limits gives the same answer. With a row limit of 0.1 and a slip of 0.2, the object becomes active and the countdown restarts, but emission stays off because 0.2 is not above 0.25, just as today.

Grip and dust are tangled in the present loop, so I separate them. One pass finds the row for grip, and the last match wins, because the current loop overwrites the stiffness and damping on each match. Both branches then go through the same `SetGrip` helper, which multiplies the sideways value by `tractionHelpedSidewaysStiffness` as both do now. Without a match the wheel uses `orgForwardStiffness` and `orgSidewaysStiffness`, and damping and sound come from the first row if there is one. Duplicate ids also keep their dust behaviour, since each matching row is still tested against its own limit.

The contact test needs care. A wheel in the air and ground without a physic material both give a material of -1 today, and the loop tells them apart by checking `ground` separately. I keep that distinction in `GroundContact`, whose `IsOn` is false when nothing is touched. A row with an id of -1 can therefore still match ground that has no material, but it cannot match the air.

Dust that is already in the air should not vanish when the wheel crosses over, so I stop the emission first and leave the object active while `particleCount()` is above zero. Once a system has no particles left and the wheel is touching some other ground, its object goes inactive. This applies only to grounds left for another one. For the ground still under the wheel, and for a wheel in the air, the two-second countdown in `Update` decides as before. If a system somehow kept its particles, that countdown would still switch it off after the slipping ends.

The new check runs on every physics step, so switching off goes through a small helper, `HideDust`, that first looks at `activeSelf()`. I use the same helper in `Update` and in `StopAllEffect`, so the three places that retire a dust object behave alike. The car controller calls `StopAllEffect` on its wheels, and that method still turns emission off and makes the objects inactive. The comment beside `waitTime` has to say that an abandoned ground's object can go sooner, and the comment at the top should mention the dust rule.

If particle effects are switched off in the settings before a wheel is set up, its particle list is probably empty, so `particleAt` returns null for each row. `SetEmission` already ignores null, and `HideDust` is reached only for a system that exists. The countdown is still restarted by a slipping row in that situation, as it is now, and it then has nothing to switch off.

A test should put a wheel on one listed ground with slip above both limits, move the contact to a second listed ground with the slip unchanged, and expect only the second system to emit after one physics step. It should do the same with an unlisted material and expect no system to emit. Further checks should show that an empty system's object goes inactive while the wheel still slips on the second ground, and that one with live particles stays active. A last check should pin stiffness, damping and clip for a listed row, for duplicate ids and for the air, because that part is rearranged without any intended change in its results.

@@ -2,7 +2,8 @@
  * Runs one car wheel on two clocks. SetUp finds the car, body, collider and effects once, and
  * Start then collects the car's other wheels. Update turns the car's inputs into motor, steering
  * and brake values on the collider. FixedUpdate calls SkidMarks first because it computes the slip
- * amounts that Frictions and SkidSound read; Frictions also picks the clip that SkidSound plays.
+ * amounts that Frictions and SkidSound read; Frictions also picks the clip that SkidSound plays and
+ * lets dust rise only from the ground that is under the wheel in this step.
  * In this code only CheckGrounded refreshes wheelHit and isGrounded, so slip is as recent as its
  * last call.
  */
@@ -48,6 +49,35 @@
     AudioUtility::SetAudioGroup(*source, AudioGroup::Car);
     return source;
 }
+
+// The ground under a wheel, in the terms of the friction table.
+struct GroundContact {
+    bool touching = false;
+    int material = -1;  // stays -1 on ground without a physic material
+
+    bool IsOn(const GroundMaterialFrictions& row) const { return touching && row.materialInstanceId == material; }
+};
+
+GroundContact ContactOf(const KVD_WheelCollider& wheel) {
+    GroundContact contact;
+    eng::Collider* ground = wheel.isGrounded ? wheel.wheelHit.collider.Get() : nullptr;
+    contact.touching = ground != nullptr;
+    if (ground && ground->sharedMaterial()) contact.material = ground->sharedMaterial()->GetInstanceID();
+    return contact;
+}
+
+// Puts both stiffness values on the wheel's curves and hands the curves to the collider.
+void SetGrip(KVD_WheelCollider& wheel, eng::WheelCollider& collider, float forward, float sideways) {
+    wheel.forwardFrictionCurve.stiffness = forward;
+    wheel.sidewaysFrictionCurve.stiffness = sideways * wheel.tractionHelpedSidewaysStiffness;
+    collider.forwardFriction = wheel.forwardFrictionCurve;
+    collider.sidewaysFriction = wheel.sidewaysFrictionCurve;
+}
+
+// Switches the system's object off, and with it any dust still in the air.
+void HideDust(eng::ParticleSystem* dust) {
+    if (dust && dust->sceneObject().activeSelf()) dust->sceneObject().SetActive(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -163,12 +193,11 @@
 }
 
 void KVD_WheelCollider::StopAllEffect() {
-    for (auto& p : allWheelParticles)
-        if (auto* ps = p.Get()) {
-            ps->emission.enabled = false;
-            // Frictions switches an object on again at the next slip on its ground.
-            ps->sceneObject().SetActive(false);
-        }
+    for (auto& p : allWheelParticles) {
+        SetEmission(p.Get(), false);
+        // Frictions switches an object on again at the next slip on its ground.
+        HideDust(p.Get());
+    }
 }
 
 float KVD_WheelCollider::rpm() const {
@@ -233,11 +262,12 @@
     }
 
     // Frictions resets this to 2 at each slip, so dust already in the air has about two seconds
-    // before its object goes inactive. `ap` makes the switch-off run once per countdown.
+    // before its object goes inactive. The object of a ground left for another one can go sooner:
+    // Frictions hides it once its last particle is gone. `ap` makes the switch-off run once per
+    // countdown.
     waitTime -= deltaTime;
     if (waitTime < 0 && ap) {
-        for (auto& p : allWheelParticles)
-            if (auto* ps = p.Get()) ps->sceneObject().SetActive(false);
+        for (auto& p : allWheelParticles) HideDust(p.Get());
         ap = false;
     }
 }
@@ -369,52 +399,49 @@
     auto* collider = wheelCollider.Get();
     const bool particles = !KVDSettings->dontUseAnyParticleEffects;
     const auto& table = *physicsFrictions;
-    eng::Collider* ground = isGrounded ? wheelHit.collider.Get() : nullptr;
-    // -1 stands for no ground or ground without a physic material.
-    int material = ground && ground->sharedMaterial() ? ground->sharedMaterial()->GetInstanceID() : -1;
+    const GroundContact contact = ContactOf(*this);
     auto particleAt = [&](size_t i) { return i < allWheelParticles.size() ? allWheelParticles[i].Get() : nullptr; };
 
-    bool matched = false;
-    for (size_t i = 0; ground && i < table.size(); ++i) {
-        const GroundMaterialFrictions& entry = table[i];
-        // The loop does not stop at a match, so with duplicate ids the last row's grip and damping
-        // stay.
-        if (entry.materialInstanceId != material) continue;
-        matched = true;
-        forwardFrictionCurve.stiffness = entry.forwardStiffness;
-        sidewaysFrictionCurve.stiffness = entry.sidewaysStiffness * tractionHelpedSidewaysStiffness;
-        collider->forwardFriction = forwardFrictionCurve;
-        collider->sidewaysFriction = sidewaysFrictionCurve;
-        collider->wheelDampingRate = entry.damp;
-        if (particles) emission = particleAt(i);
-        audioClip = entry.groundSound;
-        if (wheelSlipAmountSideways > entry.slip || wheelSlipAmountForward > entry.slip) {
-            SetEmission(emission.Get(), true);
-            if (auto* ps = particleAt(i)) ps->sceneObject().SetActive(true);
+    // The search does not stop at a match, so with duplicate ids the last row's grip, damping and
+    // sound are used.
+    bool listed = false;
+    size_t current = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (contact.IsOn(table[i])) {
+            listed = true;
+            current = i;
+        }
+    // In the air or on unlisted ground the wheel uses its own stiffness, with damping and sound
+    // from the first row.
+    if (listed)
+        SetGrip(*this, *collider, table[current].forwardStiffness, table[current].sidewaysStiffness);
+    else
+        SetGrip(*this, *collider, orgForwardStiffness, orgSidewaysStiffness);
+    if (!table.empty()) {
+        collider->wheelDampingRate = table[current].damp;
+        audioClip = table[current].groundSound;
+    }
+    if (particles) emission = particleAt(current);
+
+    // Every row gets its emission state in every step, so a ground the wheel has left stops at once.
+    const float slip = std::max(wheelSlipAmountSideways, wheelSlipAmountForward);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool here = contact.IsOn(table[i]);
+        const bool slipping = here && slip > table[i].slip;
+        auto* dust = particleAt(i);
+        // A row whose slip limit is below startSlipValue still emits only above startSlipValue.
+        SetEmission(dust, slipping && slip > startSlipValue);
+        if (slipping) {
+            if (dust) dust->sceneObject().SetActive(true);
             // Each step of slipping restarts the countdown in Update.
             waitTime = 2;
             ap = true;
-        } else {
-            SetEmission(emission.Get(), false);
-        }
-    }
-    // In the air or on unlisted ground the wheel uses its own stiffness, with damping and sound
-    // from the first row. Emission is not switched on here.
-    if (!matched) {
-        forwardFrictionCurve.stiffness = orgForwardStiffness;
-        sidewaysFrictionCurve.stiffness = orgSidewaysStiffness * tractionHelpedSidewaysStiffness;
-        collider->forwardFriction = forwardFrictionCurve;
-        collider->sidewaysFriction = sidewaysFrictionCurve;
-        if (!table.empty()) {
-            collider->wheelDampingRate = table[0].damp;
-            audioClip = table[0].groundSound;
-        }
-        if (particles) emission = particleAt(0);
-    }
-    // Also stops dust from grounds the wheel has left. It runs last, so a row whose slip limit is
-    // below startSlipValue still emits only above startSlipValue.
-    if (particles && wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= startSlipValue)
-        for (auto& p : allWheelParticles) SetEmission(p.Get(), false);
+        } else if (dust && contact.touching && !here && dust->particleCount() == 0) {
+            // Slipping on another ground keeps that countdown from ending, so an emptied system of
+            // a ground left behind is hidden here.
+            HideDust(dust);
+        }
+    }
 }
 
 void KVD_WheelCollider::SkidSound() {
